Several outcomes of the step window's real-size sections go unchecked. There is no case for a race that measured points, a Wiener attack that finds nothing, a Fermat run that succeeds within its first steps, or a batch GCD timed against every pair. A table whose rows do not fit its column titles also passes unnoticed. A learner could be told of a find that never happened, or read numbers under the wrong heading. Please cover these outcomes, have the tests reject ragged tables, and check the column titles and recovered primes where they are known. Keep every existing check.

These tests guard what a learner reads after a real-size action, so the useful question is which wrong section could still get through. Two kinds of error stand out. One is a table whose shape does not match its headings. The other is an outcome that the tests never build, so that nothing checks what the section says about it.

I start with the shape. `onlyTable` returns the first `explain::Table` in the first group and looks at neither its `columns` nor its row widths. `Table` keeps the column titles and the rows as independent vectors, so nothing in the type ties them together. Suppose a table has four titles and a row of three cells. At present `onlyTable` hands it back, and a test that compares only `rows` has no reason to fail.

I could repeat a width check in each test, but every table these tests read already goes through `onlyTable`. That helper also already throws `std::logic_error` when there is no table, so that a test fails loudly. Throwing the same type for a row wider or narrower than the titles fits that contract. With this check, the table with four titles and a three-cell row throws before any assertion reads it. The comment above the helper has to mention the new reason for throwing.

Width alone does not catch two titles swapped, so I also compare the titles where the catalogue of texts fixes them. The power table should read "Üs", "Bit", "Kare alma", "Çarpma", in the order of the cells "17", "16", "1" that its e row holds. The Wiener table has five titles, from "i" to the question about the discriminant. I leave Fermat's titles to the width check, because I would otherwise be guessing their wording.

The other checks mostly ask whether a section holds a certain sentence. The Wiener test does this with `std::find` over `paragraphs`, compared against `sentences.end()`, which takes three or four lines for each sentence. Two small helpers make this readable: `says` for a sentence word for word, and `mentions` for a piece of one. I need the second because some sentences carry explanations or formatted times that a test should not pin. I place both just before `Rows`, after `paragraphs`, which they use.

For the classroom key, n = 90581, the two existing sentence checks stay, now expressed through `says`. They cover d = 5 and the test block 42 with its cipher text 82677. The primes that the quadratic yields are not checked there, although they are what breaks the key. They are 239 and 379, and the catalogue calls them the smaller and the larger root. Checking both sentences therefore also catches the two being exchanged.

The 512-bit case checks the last row's index and its "evet", but not that d is told in full. The section's interface promises that the tables cut long numbers and that what was recovered follows whole, to be copied. I compare the d sentence with `realsize::decimal(key.d)`. The attack must find exactly that d: any convergent that recovers the true φ(n) gives a d congruent to `key.d` modulo φ(n), and a smaller positive one does not exist. The row index in the sentence comes from `rows[7][0]`, which the test has already matched against the attack's last row.

A lost Wiener attack needs a key that fails for a known reason, and swapping the exponents of the classroom key gives one. Since 5 · 17993 = 89965 = φ(n) + 1, e = 5 and d = 17993 form a valid pair. This d is far above Wiener's bound, which is 5 for this n. I prefer that to a random key because the arithmetic can be checked by hand and the attack takes three convergents at most.

The convergents of 5/90581 are 0/1, 1/18116 and 5/90581. For the second, φ would be 5 · 18116 − 1 = 90579, which is whole. The sum of the roots would then be 90581 − 90579 + 1 = 3, so the discriminant 9 − 4n is negative and no square. This is the interesting case, because a whole φ must not be presented as a success. The test expects "90579" in that row and "evet" in no row. It also expects no sentence that contains "d = ", "p = " or "q = ", and the given outcome as the last paragraph. I assert `NotFound` first, so that a change in the attack is not mistaken for a fault of the section.

Fermat has the opposite gap. The lines around the give-up case check that the table ends in the marker row "⋮" when steps were left out. No test builds a success that comes early enough for no step to be left out. With n = 5959 = 59 · 101, a starts at 78, and the differences a² − n are 125, 282 and 441, the last being 21². The attack keeps eight first steps, so the table must hold exactly three rows and no marker. Comparing the whole table pins that, and I add the check sentence that p · q is n, and the outcome at the end.

I considered two neighbouring boundaries and leave them out: a square at step nine, directly after the kept rows, and a search given up within the first eight steps. Whether a marker appears there probably depends on how the section compares step numbers, and the interface does not settle it. A test should not invent that rule.

The race so far has a failure case with no points and no verdict. A race that ran should state how many points it measured and over which sizes, followed by its ending and its verdict. Points of 32, 40 and 48 bits give "3 nokta, 32 ile 48 bit arası". With three points, the count cannot be confused with either size, and neither can the smallest with the largest. The numbers in those points can stay default, because only sizes and times matter here.

For the batch GCD, the present check reads the last paragraph, which names key 3 and the prime 5. The comment beside it also says that 11 and 13 share nothing, and no assertion backs that up. I check that key 1 shares 3 and that keys 4 and 5 are not named. I leave key 2 alone: both primes of 15 are shared, so its gcd is 15 itself, and the catalogue's singular wording does not fit that case. The title is worth pinning too, since its text puts the size before the count, and 4 and 5 are easy to swap.

The time for every pair's gcd is an optional argument, and the existing call passes `std::nullopt`. The sentence about it must be absent then and present when a value is given. I call `surveySection` again with 0.5 and look only for the words before the number, because the decimal sign and the digits depend on the number's locale. That leaves the existing expectations as they are, and all the new ones follow from the interface, the catalogue or arithmetic.

@@ -16,11 +16,16 @@
 namespace {
 
 // Returns the first table in the section's first group. A section with no groups makes at() throw,
-// and a group with no table throws logic_error, so a test fails loudly instead of reading an empty
-// table.
+// and a group with no table throws logic_error, as does a table with a row wider or narrower than
+// its column titles, so a test fails loudly instead of reading an empty or a ragged table.
 const explain::Table& onlyTable(const explain::Section& section) {
     for (const explain::Element& element : section.groups.at(0).elements) {
         if (const auto* table = std::get_if<explain::Table>(&element)) {
+            for (const std::vector<std::string>& row : table->rows) {
+                if (row.size() != table->columns.size()) {
+                    throw std::logic_error("a row does not fit the columns");
+                }
+            }
             return *table;
         }
     }
@@ -34,6 +39,7 @@
     realsize::BigKey key{64, 3, 5, mpz_class("9223372036854775809"), 65537, 11};
     const explain::Section section = keySection(key);
     const explain::Table& powers = onlyTable(section);
+    EXPECT_EQ(powers.columns, (std::vector<std::string>{"Üs", "Bit", "Kare alma", "Çarpma"}));
     ASSERT_EQ(powers.rows.size(), 2U);
     EXPECT_EQ(powers.rows[0], (std::vector<std::string>{"e (şifreleme)", "17", "16", "1"}));
     EXPECT_EQ(powers.rows[1], (std::vector<std::string>{"d (şifre çözme)", "4", "3", "2"}));
@@ -81,6 +87,33 @@
     return found;
 }
 
+// Whether one of the first group's sentences is `sentence`, word for word.
+bool says(const explain::Section& section, const std::string& sentence) {
+    const std::vector<std::string> sentences = paragraphs(section);
+    return std::find(sentences.begin(), sentences.end(), sentence) != sentences.end();
+}
+
+// Whether one of the first group's sentences holds `piece`.
+bool mentions(const explain::Section& section, const std::string& piece) {
+    const std::vector<std::string> sentences = paragraphs(section);
+    return std::any_of(sentences.begin(), sentences.end(), [&](const std::string& sentence) {
+        return sentence.find(piece) != std::string::npos;
+    });
+}
+
+TEST(RealSizeExplanation, ARaceRunTellsItsPointsItsEndingAndItsVerdict) {
+    // Three points, so that the count differs from both the smallest and the largest size.
+    const std::vector<realsize::RacePoint> points{{32, {}, std::chrono::milliseconds(1)},
+                                                  {40, {}, std::chrono::milliseconds(2)},
+                                                  {48, {}, std::chrono::milliseconds(4)}};
+    const QString ending = QStringLiteral("the race reached its last size");
+    const QString verdict = QStringLiteral("a real key stays out of reach");
+    const explain::Section section = raceSection(points, ending, verdict);
+    EXPECT_TRUE(mentions(section, "Ölçülen: 3 nokta, 32 ile 48 bit arası."));
+    EXPECT_TRUE(says(section, ending.toStdString()));
+    EXPECT_TRUE(says(section, verdict.toStdString()));
+}
+
 using Rows = std::vector<std::vector<std::string>>;
 // The marker row standing for the steps left out, as wide as a Wiener table row.
 const std::vector<std::string> skipped(5, "⋮");
@@ -93,14 +126,14 @@
         wienerSection(small, realsize::wienerAttack(small.n, small.e, goOn), QString());
     EXPECT_EQ(onlyTable(section).rows,
               (Rows{{"0", "0", "1", "tam değil", "–"}, {"1", "1", "5", "89964", "evet"}}));
-    const std::vector<std::string> sentences = paragraphs(section);
-    EXPECT_NE(std::find(sentences.begin(), sentences.end(),
-                        "i = 1 satırında diskriminant tam kare çıktı: d = 5"),
-              sentences.end());
-    EXPECT_NE(std::find(sentences.begin(), sentences.end(),
-                        "Sağlama bir deneme bloğuyla: m = 42 için c = mᵉ mod n = 82677 ve c^d "
-                        "mod n = 42."),
-              sentences.end());
+    EXPECT_EQ(onlyTable(section).columns,
+              (std::vector<std::string>{"i", "k", "d", "φ = (e · d − 1)/k",
+                                        "diskriminant tam kare mi?"}));
+    EXPECT_TRUE(says(section, "i = 1 satırında diskriminant tam kare çıktı: d = 5"));
+    EXPECT_TRUE(says(section, "Denklemin küçük kökü n'nin bir asalıdır: p = 239"));
+    EXPECT_TRUE(says(section, "Büyük kökü öteki asaldır: q = 379"));
+    EXPECT_TRUE(says(section, "Sağlama bir deneme bloğuyla: m = 42 için c = mᵉ mod n = 82677 ve "
+                              "c^d mod n = 42."));
 
     // A 512-bit key tries dozens: the first four and the last three show.
     realsize::RandomSource random;
@@ -116,6 +149,30 @@
     EXPECT_EQ(rows[4], skipped);
     EXPECT_EQ(rows[7][0], std::to_string(attack.rows.size() - 1));
     EXPECT_EQ(rows[7][4], "evet");
+    // The table cuts its long numbers, but the d found is told in full.
+    EXPECT_TRUE(says(big, "i = " + rows[7][0] + " satırında diskriminant tam kare çıktı: d = " +
+                              realsize::decimal(key.d)));
+}
+
+TEST(RealSizeExplanation, ALostWienerAttackClaimsNoFind) {
+    const std::atomic<bool> goOn{false};
+    // The classroom's n with its exponents swapped: d = 17993 is far above Wiener's bound.
+    const realsize::BigKey key{17, 239, 379, 90581, 5, 17993};
+    const realsize::WienerAttack attack = realsize::wienerAttack(key.n, key.e, goOn);
+    ASSERT_EQ(attack.end, realsize::AttackEnd::NotFound);
+    const QString outcome = QStringLiteral("no convergent gave the exponent");
+    const explain::Section lost = wienerSection(key, attack, outcome);
+    const Rows& rows = onlyTable(lost).rows;
+    ASSERT_GE(rows.size(), 2u);
+    // 1/18116 gives a whole phi, 5 * 18116 - 1, but its discriminant 3^2 - 4n is no square.
+    EXPECT_EQ(rows[1][3], "90579");
+    for (const std::vector<std::string>& row : rows) {
+        EXPECT_NE(row[4], "evet");
+    }
+    for (const char* claim : {"d = ", "p = ", "q = "}) {
+        EXPECT_FALSE(mentions(lost, claim)) << claim;
+    }
+    EXPECT_EQ(paragraphs(lost).back(), outcome.toStdString());
 }
 
 TEST(RealSizeExplanation, FermatShowsTheStepsKeptAndWhereOthersWere) {
@@ -144,6 +201,22 @@
     EXPECT_EQ(paragraphs(lost).size(), 2u); // the start and the outcome
 }
 
+TEST(RealSizeExplanation, AnEarlyFermatFindLeavesNoStepOut) {
+    const std::atomic<bool> goOn{false};
+    // 5959 = 59 * 101: a = 78 up, and already at step 3 80^2 - 5959 = 21^2.
+    const realsize::BigKey key{13, 59, 101, 5959, 3, 0};
+    const QString outcome = QStringLiteral("n was factored in three steps");
+    const explain::Section found =
+        fermatSection(key, realsize::fermatAttack(key.n, 1000, goOn), outcome);
+    EXPECT_EQ(found.title, "Gerçek boyutta Fermat yöntemi: 13 bitlik anahtar");
+    // Every step fits in the table, so no marker row stands among them.
+    EXPECT_EQ(onlyTable(found).rows, (Rows{{"1", "78", "125", "hayır"},
+                                           {"2", "79", "282", "hayır"},
+                                           {"3", "80", "441", "evet, 21²"}}));
+    EXPECT_TRUE(says(found, "Sağlama: p · q = 5959; n ile aynı mı? evet"));
+    EXPECT_EQ(paragraphs(found).back(), outcome.toStdString());
+}
+
 TEST(RealSizeExplanation, TheBatchGcdShowsEachLevelOfTheProductTree) {
     const std::atomic<bool> goOn{false};
     // The product tree's levels have 5, 3, 2 and 1 nodes. The third column is the bit length of
@@ -155,6 +228,15 @@
               (Rows{{"0", "5", "6"}, {"1", "3", "9"}, {"2", "2", "16"}, {"3", "1", "19"}}));
     // 6, 15 and 35 share a prime with another; 11 and 13 none.
     EXPECT_EQ(paragraphs(section).back(), "3. anahtar: başka bir anahtarla ortak asalı 5");
+    EXPECT_TRUE(says(section, "1. anahtar: başka bir anahtarla ortak asalı 3"));
+    EXPECT_FALSE(mentions(section, "4. anahtar"));
+    EXPECT_FALSE(mentions(section, "5. anahtar"));
+    EXPECT_EQ(section.title, "Toplu ebob: 4 bitlik 5 modül");
+
+    // The time of every pair's gcd is told only when it was measured.
+    const std::string pairwise = "Aynı 5 modülde her çiftin ebob'u";
+    EXPECT_FALSE(mentions(section, pairwise));
+    EXPECT_TRUE(mentions(surveySection(5, 4, found, 0.5, QString()), pairwise));
 }
 
 } // namespace
